When a row is appended and when a view is reordered, IdIndex fills the exact keys' id and prerequisite row lists with two separately written versions of the same rule. State that rule once, with identical results, so the two paths cannot drift apart.

Append and Reorder both put a row into the lists of its exact keys. The row goes under its own id, in MainIds or DetailIds, and, when Prereq is not negative, under the prerequisite's key, in MainPrereqs or DetailPrereqs. Append spells this out once in each branch of its isMain test, while Reorder writes it with conditional expressions. If one version changes and the other does not, a sort leaves the lists different from what appending the same rows gives, and the check rules read these lists.

I put the rule in a file-local function, AddToLists, which takes the exact keys, the row's RowKeys, the side and the row index. A private member would do the same job but needs a declaration in the header, and nothing here needs access beyond the public ExactKey and RowKeys types. Having Reorder call Append instead would be wrong, because Append also increases pairs and the detail counts and pushes onto mainKeys or detailKeys, none of which a sort should do. The push into MainRows stays with each caller: it concerns lower keys and main rows only, and it is a single statement.

In Append the call comes before the branch, so the row is already listed when pairs is increased. That is safe because each side adds the size of the other side's list: a main row reads DetailIds and a detail row reads MainIds. The function does not grow the vector of exact keys, so the id reference held by Append stays valid. A row that names its own id as prerequisite lands in two different lists of one key, as it does now.

Take main row 3 with Id 1 and Prereq 0: both the present and the new code push 3 onto MainIds of key 1 and onto MainPrereqs of key 0. For detail row 0 with Id 0 and Prereq -1, both push 0 onto DetailIds of key 0 and touch no prerequisite list. A test should sort a view whose rows have prerequisites and compare its four kinds of list with those of an index built freshly from the sorted rows, matching keys by text because their numbers may differ.

@@ -143,6 +143,16 @@
   detailCandidates.clear();
 }
 
+// Lists a row under its exact id and, when it names one, under its prerequisite. Callers add the
+// rows of a view in index order, which keeps each list in that order.
+static void AddToLists(std::vector<IdIndex::ExactKey>& exact, const IdIndex::RowKeys& keys, bool isMain, int row) {
+  IdIndex::ExactKey& id = exact[static_cast<std::size_t>(keys.Id)];
+  (isMain ? id.MainIds : id.DetailIds).push_back(row);
+  if (keys.Prereq < 0) return;
+  IdIndex::ExactKey& prereq = exact[static_cast<std::size_t>(keys.Prereq)];
+  (isMain ? prereq.MainPrereqs : prereq.DetailPrereqs).push_back(row);
+}
+
 void IdIndex::Append(const ListModel& view, bool isMain, int index) {
   const ListRow& row = view.Row(index);
   RowKeys keys;
@@ -152,24 +162,21 @@
   keys.Captioned = !row.Caption.empty();
   ExactKey& id = exact[static_cast<std::size_t>(keys.Id)];
   LowerKey& low = lower[static_cast<std::size_t>(keys.Lower)];
+  AddToLists(exact, keys, isMain, index);
   if (isMain) {
-    id.MainIds.push_back(index);
     low.MainRows.push_back(index);
     // Pairs grow by the rows with this id on the other side: two main rows with id X and then a
     // detail row X add 2.
     pairs += static_cast<long long>(id.DetailIds.size());
-    if (keys.Prereq >= 0) exact[static_cast<std::size_t>(keys.Prereq)].MainPrereqs.push_back(index);
     mainKeys.push_back(keys);
     mainVisit.push_back(0);
   } else {
-    id.DetailIds.push_back(index);
     pairs += static_cast<long long>(id.MainIds.size());
     low.DetailCount += 1;
     if (row.Checked) {
       id.DetailChecked += 1;
       low.DetailChecked += 1;
     }
-    if (keys.Prereq >= 0) exact[static_cast<std::size_t>(keys.Prereq)].DetailPrereqs.push_back(index);
     detailKeys.push_back(keys);
     detailVisit.push_back(0);
   }
@@ -218,12 +225,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int row = static_cast<int>(i);
     const RowKeys& k = keys[i];
-    ExactKey& id = exact[static_cast<std::size_t>(k.Id)];
-    (isMain ? id.MainIds : id.DetailIds).push_back(row);
-    if (k.Prereq >= 0) {
-      ExactKey& prereq = exact[static_cast<std::size_t>(k.Prereq)];
-      (isMain ? prereq.MainPrereqs : prereq.DetailPrereqs).push_back(row);
-    }
+    AddToLists(exact, k, isMain, row);
     if (isMain) lower[static_cast<std::size_t>(k.Lower)].MainRows.push_back(row);
   }
   std::fill(mainVisit.begin(), mainVisit.end(), 0u);
